The mechanism grid test covers a new row dropped by Escape or by an arrow key, but two other ways of giving up a row have no case here. One is an untouched new row that is still open when a command submits the grid's pending row. The other is a new name for a stored mechanism that the user gives up with Escape. Please cover both. The untouched new row should vanish as it does in the present cases. The stored mechanism should keep its name in the grid and in the database, and stay current. A regression in either could leave stray rows or unwanted names in the catalogue.

The Leave enumeration lists four ways of leaving a new row without storing it: Escape, EditorEscape, RefusedEscape and MoveAway. Each of them ends in a key press. The final step sends an arrow key for MoveAway and Escape for everything else, so no case goes through submitEdit(). DBGrid offers that function for a command that is about to replace or leave the rows. Its path through checkBrowse() posts a changed row and cancels an unchanged one, so an untouched new row has to disappear there as well.

The second gap is about rows that already exist. DBGrid promises that Escape drops a new row or an edit, but the enumeration and its table of ways speak of new rows only. If a given-up edit of a stored mechanism were posted by mistake, the administrator would rename it without noticing. That is worse than a stray empty row, because a name that was correct is lost.

For the command I add one more value to Leave instead of writing a separate test. The loop over ways already combines each way with several starting positions, the fourth row and the first row among them, so a new entry gets those positions for free. It also goes through the same checks as the other ways. The enumeration comment for the new value says that the row is untouched. This matters because a changed row would be posted by submitEdit(), or refused, and would not be dropped.

I call g.submitEdit() directly and do not trigger a menu command such as Mech_RefreshMIClick(). A refresh reads the whole list anew, so the cursor could move for reasons that have nothing to do with dropping the row. The moves spy, created just before the row is left, would then count those movements too. The direct call isolates the step in question. If it ever throws for an untouched row, the test fails, which is the right outcome.

Take the case that starts at row 3 with a row inserted above it. Today the last step for that position is Key_Down for MoveAway, and Escape for the other three ways. With the new entry, the same position is also left by g.submitEdit() with no key press at all. I expect the cancelled row to put the cursor back on row 3 in one move, as Escape does, since both should end in the dataset's cancel().

The stored row needs a test of its own, because the new-row test counts one extra row and expects the Insert state, and neither holds for an edit. There are two ways to get an edit that is then given up. In the first, the user presses F2, types a name and presses Escape in the editor and again in the grid. In the second, the dataset is already in edit mode with a changed name, which is how a refused post leaves it, and Escape is pressed in the grid. I set up the second state with edit() and setAsString() on MechanismTName, because I know of no name that the server is certain to refuse.

With row 3 and the text "Новый механизм", the editor case first checks that the editor really holds the typed text. Otherwise a key press that went astray would let the test pass for no reason. The edit-mode case checks that the state is Edit before Escape for the same reason. Afterwards both expect the Browse state, the same list of IDs, the cell text read before the edit, and row 3 current in the dataset and in the grid. Row 2499 runs through the same steps, since the last row of the 2,500 is a natural boundary.

The grid alone cannot prove that nothing was written, because it shows the rows held in client memory. So I read the mechanism's name through m_db->mechanismName() before the edit and again after it. That function uses a connection of its own and sees what another program would see. Both reads are compared with each other, not with a literal, so the test does not depend on how the script names its mechanisms.

Both tests need the cell editor and need to know when it has closed. The present code looks it up with findChild and then repeats the lookup twice in one condition to accept either no editor or a hidden one. I put this into openEditor(), which returns the editor only while it is visible. The wait becomes a check that it returns null, with the same meaning as before. The lookup after F2 becomes slightly stricter, because a hidden editor no longer satisfies it.

I leave one point open on purpose. After Escape in the editor, a stored row is probably still in Browse, because the model starts the edit only when the editor commits. I do not assert that intermediate state, since the promise to the user concerns the result. The second Escape goes to the grid in both cases, so the final checks hold whether or not opening the editor has put the dataset into edit mode.

@@ -36,7 +36,8 @@
     Escape,        // untouched: Escape
     EditorEscape,  // a name typed, Escape in the editor and Escape in the grid
     RefusedEscape, // a name typed and refused by Enter, then Escape
-    MoveAway       // untouched: the arrow key to the neighbouring row
+    MoveAway,      // untouched: the arrow key to the neighbouring row
+    Command        // untouched: what a command does first, submitting the row
 };
 
 } // namespace
@@ -52,6 +53,12 @@
 
     DBGrid& grid() const { return *m_app->form().mechanismList->MechanismDBG; }
     Table& table() const { return *m_app->dm().MechanismT; }
+    // The cell editor on screen; null when none is open.
+    QLineEdit* openEditor() const
+    {
+        auto* editor = grid().viewport()->findChild<QLineEdit*>();
+        return editor && editor->isVisible() ? editor : nullptr;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -84,7 +91,8 @@
             {"Escape", Leave::Escape},
             {"typed, Escape in the editor, Escape", Leave::EditorEscape},
             {"typed and refused, Escape", Leave::RefusedEscape},
-            {"moved away", Leave::MoveAway}};
+            {"moved away", Leave::MoveAway},
+            {"submitted by a command", Leave::Command}};
         for (const auto& [name, leave] : ways) {
             QTest::addRow("%s, inserted above the fourth row", name) << leave << 3;
             QTest::addRow("%s, inserted above the first row", name) << leave << 0;
@@ -113,7 +121,7 @@
 
         if (leave == Leave::EditorEscape || leave == Leave::RefusedEscape) {
             QTest::keyClick(&g, Qt::Key_F2);
-            auto* editor = g.viewport()->findChild<QLineEdit*>();
+            auto* editor = openEditor();
             QVERIFY(editor);
             typeText(editor, QStringLiteral("Новый механизм"));
             if (leave == Leave::EditorEscape) {
@@ -126,8 +134,7 @@
                 QCOMPARE(m_app->watcher().seen().last().text,
                          QStringLiteral("Не выбран класс механизма: выберите его в столбце «Класс»."));
             }
-            QTRY_VERIFY(!g.viewport()->findChild<QLineEdit*>() ||
-                        !g.viewport()->findChild<QLineEdit*>()->isVisible());
+            QTRY_VERIFY(!openEditor());
             QCOMPARE(table().state(), DatasetState::Insert);
         }
         const int boxes = int(m_app->watcher().seen().size());
@@ -135,6 +142,8 @@
 
         if (leave == Leave::MoveAway)
             QTest::keyClick(&g, append ? Qt::Key_Up : Qt::Key_Down);
+        else if (leave == Leave::Command)
+            g.submitEdit();
         else
             QTest::keyClick(&g, Qt::Key_Escape);
         // Boxes of the view come once the event loop runs.
@@ -150,6 +159,53 @@
         // Straight there: the cursor moved once, so its detail ran once.
         QCOMPARE(moves.size(), 1);
         QCOMPARE(moves.first().first().toInt(), row);
+    }
+
+    void droppedEditLeavesTheStoredRowAsItWas_data()
+    {
+        QTest::addColumn<bool>("inEditor"); // typed in the cell editor; else the row is in edit mode
+        QTest::addColumn<int>("row");
+        QTest::newRow("cell editor, fourth row") << true << 3;
+        QTest::newRow("cell editor, last row") << true << 2499;
+        QTest::newRow("edit mode, fourth row") << false << 3;
+        QTest::newRow("edit mode, last row") << false << 2499;
+    }
+
+    void droppedEditLeavesTheStoredRowAsItWas()
+    {
+        QFETCH(bool, inEditor);
+        QFETCH(int, row);
+        DBGrid& g = grid();
+        const QList<int> before = gridKeys(g);
+        QCOMPARE(before.size(), 2500);
+        g.setCurrentIndex(g.model()->index(row, 2));
+        QCOMPARE(table().currentRow(), row);
+        const QString shown = g.model()->index(row, 2).data().toString();
+        const QString stored = m_db->mechanismName(before.at(row));
+        const QString typed = QStringLiteral("Новый механизм");
+
+        if (inEditor) {
+            QTest::keyClick(&g, Qt::Key_F2);
+            auto* editor = openEditor();
+            QVERIFY(editor);
+            typeText(editor, typed);
+            QVERIFY(editor->text().contains(typed));
+            QTest::keyClick(editor, Qt::Key_Escape);
+            QTRY_VERIFY(!openEditor());
+        } else {
+            // As a refused post leaves the row.
+            table().edit();
+            m_app->dm().MechanismTName->setAsString(typed);
+            QCOMPARE(table().state(), DatasetState::Edit);
+        }
+        QTest::keyClick(&g, Qt::Key_Escape);
+
+        QCOMPARE(table().state(), DatasetState::Browse);
+        QCOMPARE(gridKeys(g), before);
+        QCOMPARE(g.model()->index(row, 2).data().toString(), shown);
+        QCOMPARE(m_db->mechanismName(before.at(row)), stored);
+        QCOMPARE(table().currentRow(), row);
+        QCOMPARE(g.currentIndex().row(), row);
     }
 
     void endKeysReachTheLastRowInOnePress_data()
